The solid packer tests decode every stream back to its input, but that is all they prove. They would still pass if the LZ and PPM coders never used each other's history, if an entry's packed bytes arrived only with a later entry, or if the decoder produced surplus bytes past an entry's size. They also run with one fixed set of PPM settings. Please make the round trips catch these faults, and cover the lowest and highest order, the 1 MB model and PPM without match escapes. An archive writer relies on these properties, and the existing cases must stay.

The present `RoundTrip` makes its inputs, packs them with a `PpmSolidPacker`, calls `Finish`, checks that there are as many entries as pieces, and then decodes the lot. The final comparison is between decoded output and input. That is the most important property, but it is blind to several promises that the packer's header makes, and those promises are the reason why the class exists.

The first blind spot is shared history. The header says that bytes coded by one coder join the other's history, so that matches of either may reach into entries the other packed. If the packer stopped passing one coder's bytes to the other's match search, each coder would simply find fewer matches. The streams would be larger, they would still decode, and the tests would stay green. Only a check on packed size can reveal that fault.

Random bytes are the right material for such a check, because neither coder can shrink them by its statistics. I take a block of 20,000 random bytes, pack it with PPM, and pack the same block again with LZ. Then a second, different block goes through LZ first and PPM afterwards. An entry with new bytes has to stay above 10,000 packed bytes, and an entry that repeats the one before has to stay below 10,000.

Under the present lines, a repeated block that costs its full 20,000 bytes passes without comment. Under the new lines it fails the upper bound. With history working, the LZ repeat needs at least 77 matches, since one match covers at most 260 bytes, and a few bytes per match puts the entry far below the bound. The PPM repeat should land in a similar range with its own match escapes. I choose half the input size on purpose, because a tight figure would turn every tuning of the parser into a test failure.

The second blind spot is when an entry becomes complete. The header states that each entry is complete once `AddEntry` returns, and it offers `TakeLastEntry` so that an archive writer need not keep a copy. A writer that takes the data at that moment would lose any bytes that arrive later. The present test looks at `Entries()` only after `Finish`, so late bytes have already been filled in by then.

I therefore copy the last entry directly after each `AddEntry`, having first asserted that the entry exists, and compare the copies with `Entries()` after `Finish`. Suppose that an LZ entry held 900 bytes when `AddEntry` returned and 1,000 after the next entry. The present lines accept that, while the new ones report that the entry changed. I considered packing the stream a second time with another packer and comparing the two results, but that would assert that packing is repeatable, which nobody promises. Copies from the same packer test exactly the documented statement.

This also affects a comment in the test for streams longer than the window, which says that the LZ encoder completes entries late. That contradicts the header when entries are not deferred, and deferral is off by default in `LzEncoderOptions`. The case itself stays valuable, since a long LZ entry sent in pieces is where a late tail would most likely appear. I reword the comment so that it says what the case now pins down.

The third blind spot is in `DecodeAll`. `Unpacker` decodes bytes past the expected size but does not write them, so comparing `io.output` with the input cannot show a surplus at the end of an entry. `ProducedSize` counts those dropped bytes. If a 40,000-byte entry decoded to 40,001 bytes with the first 40,000 correct, the output comparison would succeed, whereas a comparison of `ProducedSize` with 40,000 fails. An empty entry has to report 0, which the same check covers.

The last gap is the settings. `PpmEncoderSettings{6, 4, true}` is written into the packer's construction, so no case here varies the order, the model memory or the match escapes. I add order 2 and order 64, both with 1 MB, and order 16 with 4 MB and no match escapes. The pieces include 150,000 random bytes for PPM between two LZ entries, which probably fills a 1 MB model at order 64 and forces a restart in the middle of a solid stream. That is the situation in which encoder and decoder models could drift apart, and the text entry at the end would then show it.

To support all this, I split the helper. `MakeInputs` keeps the generation of the inputs, `RoundTripInputs` packs and decodes inputs that the caller gives, and `RoundTrip` joins the two. The history case needs the split because it must control its bytes exactly, while the generated inputs carry repeats of the entry before. `RoundTrip` takes the PPM settings as a last parameter whose default is the present `{6, 4, true}`, so the existing calls keep their meaning and also gain the new checks.

One detail concerns fatal assertions. An `ASSERT_` inside a helper returns only from that helper, so the history case could go on with an incomplete list of packed sizes. It therefore asserts that there are four sizes before it reads any of them. The sizes come back through an optional pointer, because a function that uses fatal gtest assertions has to return `void`.

I leave parsing threads and deferred entries out. They belong to `LzEncoderOptions`, and deferral changes the moment at which an entry is complete, so the new completeness check would not suit it. What the tests should pin down here is the behaviour with the default LZ options: the exact output, the exact decoded count, complete entries, and a history that both coders really use.

@@ -34,12 +34,13 @@
     while (same < io.output.size() && same < inputs[i].size() && io.output[same] == inputs[i][same]) ++same;
     ASSERT_EQ(io.output, inputs[i]) << "entry " << i << (pieces[i].ppm ? " (PPM)" : " (LZ)") << ": the first "
                                     << same << " of " << inputs[i].size() << " bytes match";
+    // Bytes past the expected size are not written, so only the count shows them.
+    ASSERT_EQ(unpacker->ProducedSize(), int64_t(inputs[i].size())) << "entry " << i;
   }
 }
 
-// Packs the pieces as one solid stream and decodes them back in order.
-void RoundTrip(const std::vector<Piece>& pieces, uint32_t seed, int lzLevel) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+// Generates the input of each piece.
+std::vector<std::vector<uint8_t>> MakeInputs(const std::vector<Piece>& pieces, uint32_t seed) {
   std::vector<std::vector<uint8_t>> inputs;
   for (size_t i = 0; i < pieces.size(); ++i) {
     std::vector<uint8_t> d = MakeTestData(pieces[i].kind, pieces[i].size, seed + uint32_t(i));
@@ -50,14 +51,28 @@
     }
     inputs.push_back(d);
   }
+  return inputs;
+}
+
+// Packs the inputs as one solid stream, each with the coder its piece names, and decodes them
+// back in order. `packedSizes` (or null) gets the packed size of each entry.
+void RoundTripInputs(const std::vector<std::vector<uint8_t>>& inputs, const std::vector<Piece>& pieces, int lzLevel,
+                     const PpmEncoderSettings& ppm, std::vector<size_t>* packedSizes = nullptr) {
   LzEncoderOptions lz;
   lz.level = lzLevel;
-  PpmSolidPacker packer(PpmEncoderSettings{6, 4, true}, lz);
+  PpmSolidPacker packer(ppm, lz);
+  std::vector<std::vector<uint8_t>> added;  // each entry as it was when AddEntry returned
   for (size_t i = 0; i < pieces.size(); ++i) {
     ASSERT_TRUE(packer.AddEntry(inputs[i].data(), inputs[i].size(), pieces[i].ppm)) << "entry " << i;
+    ASSERT_EQ(packer.Entries().size(), i + 1);
+    added.push_back(packer.Entries().back());
   }
   packer.Finish();
   ASSERT_EQ(packer.Entries().size(), pieces.size());
+  for (size_t i = 0; i < added.size(); ++i) {
+    ASSERT_EQ(packer.Entries()[i], added[i]) << "entry " << i << " changed after AddEntry returned";
+    if (packedSizes) packedSizes->push_back(added[i].size());
+  }
 
   // The stream means the same whether or not the decoder keeps the table set read before an
   // in-entry switch to a PPM block.
@@ -67,6 +82,13 @@
     DecodeAll(packer.Entries(), inputs, pieces);
     Unpacker::SetSwitchClearsTables(false);
   }
+}
+
+// Round trip of generated inputs.
+void RoundTrip(const std::vector<Piece>& pieces, uint32_t seed, int lzLevel,
+               const PpmEncoderSettings& ppm = PpmEncoderSettings{6, 4, true}) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  RoundTripInputs(MakeInputs(pieces, seed), pieces, lzLevel, ppm);
 }
 
 TEST(PpmSolidPacker, EntriesSwitchBetweenLzAndPpm) {
@@ -97,12 +119,43 @@
             300, 1);
 }
 
+// Random bytes shrink only where a coder finds them in its history: here each coder repeats an
+// entry that the other one has just packed.
+TEST(PpmSolidPacker, EachCoderMatchesIntoTheOthersEntries) {
+  const std::vector<uint8_t> first = MakeTestData(TestData::kRandom, 20000, 600);
+  const std::vector<uint8_t> second = MakeTestData(TestData::kRandom, 20000, 601);
+  std::vector<size_t> packedSizes;
+  RoundTripInputs({first, first, second, second},
+                  {{TestData::kRandom, 20000, true},
+                   {TestData::kRandom, 20000, false},
+                   {TestData::kRandom, 20000, false},
+                   {TestData::kRandom, 20000, true}},
+                  3, PpmEncoderSettings{6, 4, true}, &packedSizes);
+  ASSERT_EQ(packedSizes.size(), 4u);
+  EXPECT_GT(packedSizes[0], 10000u) << "new bytes, PPM";
+  EXPECT_LT(packedSizes[1], 10000u) << "LZ after the same bytes in PPM";
+  EXPECT_GT(packedSizes[2], 10000u) << "new bytes, LZ";
+  EXPECT_LT(packedSizes[3], 10000u) << "PPM after the same bytes in LZ";
+}
+
+// The lowest and the highest order in the smallest model, and PPM without match escapes.
+TEST(PpmSolidPacker, OtherPpmSettings) {
+  const std::vector<Piece> pieces = {{TestData::kText, 60000, true},
+                                     {TestData::kBinary, 40000, false},
+                                     {TestData::kRandom, 150000, true},
+                                     {TestData::kRepeats, 30000, false},
+                                     {TestData::kText, 60000, true}};
+  RoundTrip(pieces, 700, 3, PpmEncoderSettings{2, 1, true});
+  RoundTrip(pieces, 710, 3, PpmEncoderSettings{64, 1, true});
+  RoundTrip(pieces, 720, 3, PpmEncoderSettings{16, 4, false});
+}
+
 // More than the 4 MB window in one stream, with both coders.
 TEST(PpmSolidPacker, StreamLongerThanTheWindow) {
   RoundTrip({{TestData::kRuns, 2500000, true}, {TestData::kBinary, 1500000, false}, {TestData::kRuns, 1500000, true},
              {TestData::kBinary, 300000, false}},
             400, 2);
-  // The LZ encoder completes entries late: an LZ entry long enough to be sent in pieces.
+  // An LZ entry long enough to be sent in pieces: it too is complete once AddEntry returns.
   RoundTrip({{TestData::kRuns, 2500000, false}, {TestData::kBinary, 1500000, false}, {TestData::kText, 20000, true}},
             500, 3);
 }
